The steering wheel tests that drag a wheel into a limit do so clockwise, against the maximum. No drag or arrow key in them runs a wheel into its minimum, so a sign mistake there could pass unnoticed. Please cover the lower limit as thoroughly as the upper one: finger drags on both wheels, a held arrow key on the elevation wheel, and a second finger that keeps turning its wheel while the first is stopped. The exact quarter turn should also be checked on the way back. Existing checks must stay as they are.

The tests treat the two directions unequally where limits are concerned. The scripted drag that runs the turning wheel into a limit presses at the top and goes to 30, 60 and 80 degrees clockwise before it returns, and the elevation step across a limit is half a degree clockwise, from -0.3 through 0.2 to -0.1. Both meet the maximum. The minimum is a separate comparison with the opposite sign, and a drag into the maximum says nothing about it.

That matters because the wheel has to combine two signs: the sign of the swept angle, and which limit the value has reached. If the minimum check were written with the wrong sign, a wheel at its minimum would either run on past it or refuse to come back. Either would be obvious to a player, and neither would disturb a clockwise limit drag.

The quarter turn at depth 0 has a smaller version of the same gap. It checks +90 degrees, a value higher by a quarter of the scale, and the resulting orientation of the touch area and the model. The reverse drag is the natural companion, because everything should return to where it started, and the values to compare with are already held in `before` and `modelRight`.

I considered turning the existing limit test into one body that runs for both limits. I decided against it because that test also returns to exactly the stop point and expects a step of zero with an unchanged sum. That comparison is exact, and the mirrored screen coordinates could round differently. A separate test for the lower limit can go straight from 80 degrees to 20 degrees counter-clockwise, which proves the same rule without depending on an exact zero.

The new cases need points on a circle and a touch area at depth 0, and the file already writes both out by hand. The limit test has a lambda with the sine and cosine, the elevation test repeats the formula, and two tests flatten the depth separately. Adding four more drags in that style would hide the angles that matter, so I put two small helpers in the fixture: `Rim`, which gives the offset from the centre for an angle clockwise from the top, and `LayAtDepthZero`.

`Rim` must compute exactly what the lambda computes, because the existing test relies on returning to the same coordinates. It multiplies the degrees by the same constant and scales the same sine and cosine by 150. In the limit test the lambda `at` stays, as a short wrapper that adds `c`, so the comments that speak of positions such as `at(60)` remain correct.

For the turning wheel at its minimum I start at -14 with a scale of 36, so 10 degrees of wheel is about 1 unit of value. Moving 30 degrees counter-clockwise asks for roughly -17. The wheel should report that sum and then -15. The touch area lies at a small depth in this test, so the measured angle is slightly under 30 degrees, and I only require the first report to be below -15 rather than naming the exact sum.

The next two positions, 60 and 80 degrees counter-clockwise, should bring no report and leave the sum and the area's rotation untouched. The move to 20 degrees is then a 10 degree clockwise step from the stop point, not a 60 degree step from the finger's last position. It should give two more reports, a last value above -15, and a sum between the one at the stop and the one before the drag. I also check that the turning part stands at 345 degrees while stopped, because Euler angles are wrapped into the range from 0 up to 360.

The elevation wheel gets its own lower-limit case because its upper bound is special: it is held just below zero. With a scale of 360, one degree of wheel is one degree of value. Starting at -24 and turning 2 degrees counter-clockwise at depth 0 should report -26 and then -25, with the barrel at 25 degrees. The existing drag from -0.3 gives 0.2 and then -0.1 and keeps doing so; only the way its rim points are written differs. I use 2 degrees rather than half a degree because an arccosine near 1 loses precision for tiny angles, and I allow 0.01 on the unclamped sum. A second press and drag the same way must then add no report.

Two fingers at a limit are worth a test of their own. Every pointer id drives the wheel it pressed, but a wheel that refuses a step takes a different path from one that accepts it, and that path should not affect the other finger. So one finger pushes the turning wheel into -15 and goes on, while the other takes the elevation wheel clockwise from -20. On each of the two frames after the stop, the first value stays at -15 and the second grows. At the end the turning wheel has reported exactly twice.

The keyboard goes through `TurnByKeys`, which is described as following the same rules as a drag and continuing from where the last step ended. Holding up on the elevation wheel turns it counter-clockwise, towards the minimum. I start at -24.99 with a scale of 360, so even a very slow key reaches -25 within ten frames. I do not rely on the key's actual speed, and therefore do not predict how many reports the approach takes. I only require that the last is -25 and that ten more held frames add none and leave the sum alone.

After that the down key must raise the value above -25. This catches a wheel that keeps counting refused key steps and makes the player undo them before it moves. I give it ten frames rather than one, since the test is about leaving the limit and not about how the first frame of a key press is timed.

For the way back of the quarter turn, the example is simple. Today the test stops after a drag from the top to the right that reports 90 and raises the value by 2 with a scale of 8. The new part drags from the right to the top and expects -90, the value in `before`, the area's right axis along x again, and the model's right axis equal to `modelRight`. The tolerances are the ones the forward turn already uses.

What still has to be checked is that the cannon passes its default lower turning limit of -15 on unchanged, as it evidently does with the upper one. The new test states that expectation directly through `MinValue`, so if it is wrong the failure will point at the limit rather than at the drag. No existing expectation is loosened, and no production code has to move for any of this.

@@ -10,6 +10,18 @@
  protected:
   // The engine's Euler angles of the touch area after a drag.
   engine::Vector3 Euler(const SteeringWheelUI& w) const { return w.GetTransform().EulerAngles(); }
+
+  // Offset from a wheel's centre to the point 150 pixels out, `degrees` clockwise from the top.
+  static engine::Vector2 Rim(float degrees) {
+    const float a = degrees * 0.017453292f;
+    return {150.0f * std::sin(a), 150.0f * std::cos(a)};
+  }
+  // Moves the touch area to depth 0, where a drag measures exactly the angle the finger sweeps.
+  static void LayAtDepthZero(SteeringWheelUI& w) {
+    engine::Transform& area = w.GetTransform();
+    const engine::Vector3 c = area.Position();
+    area.SetPosition({c.x, c.y, 0.0f});
+  }
 };
 
 }  // namespace
@@ -35,8 +47,7 @@
   // scale, the touch area turned 90 degrees clockwise, the model 90 degrees about its up axis.
   engine::Transform& area = rotationWheel->GetTransform();
   area.SetRotation(engine::Quaternion(1, 0, 0, 0));
-  engine::Vector3 c = area.Position();
-  area.SetPosition({c.x, c.y, 0.0f});
+  LayAtDepthZero(*rotationWheel);
   const engine::Vector3 modelRight = rotationModel->GetTransform().Right();
   const engine::Vector3 modelUp = rotationModel->GetTransform().Up();
   const float before = rotationWheel->Value();
@@ -52,6 +63,15 @@
       engine::math::AngleAxis(90.0f, modelUp) * modelRight;  // +90 about the model's up axis
   const engine::Vector3 now = rotationModel->GetTransform().Right();
   EXPECT_NEAR(glm::length(now - turned), 0.0f, 1e-4f);
+
+  // The same drag backwards undoes all of it: -90, the old value, the area and the model as before.
+  rotated.clear();
+  Drag(*rotationWheel, Rim(90), {Rim(0)});
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_NEAR(rotated[0], -90.0f, 1e-3f);
+  EXPECT_NEAR(rotationWheel->Value(), before, 1e-5f);
+  EXPECT_NEAR(glm::length(area.Right() - engine::Vector3(1, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rotationModel->GetTransform().Right() - modelRight), 0.0f, 1e-4f);
 }
 
 TEST_F(Wheels, StopsAtALimitUntilTheFingerComesBackPastIt) {
@@ -67,10 +87,7 @@
   // event, no turn, no sum. Back counter-clockwise by 20° returns only to where it stopped,
   // so nothing moves; 10° more past that point moves again.
   const engine::Vector2 c = Center(*rotationWheel);
-  auto at = [&](float deg) {
-    const float a = deg * 0.017453292f;
-    return c + engine::Vector2(150.0f * std::sin(a), 150.0f * std::cos(a));
-  };
+  auto at = [&](float deg) { return c + Rim(deg); };
   engine::PointerScript s(*engine);
   s.Press(at(0)).MoveTo(at(30)).MoveTo(at(60)).MoveTo(at(80)).MoveTo(at(30)).MoveTo(at(20));
   Frames(2);
@@ -106,14 +123,68 @@
   std::vector<float> values;
   distanceWheel->onValueChange.Add([&](float v) { values.push_back(v); });
   // Half a degree clockwise at depth 0: -0.3 + 0.5 = +0.2, then clamped to -0.1.
-  engine::Transform& area = distanceWheel->GetTransform();
-  area.SetPosition({area.Position().x, area.Position().y, 0.0f});
-  const float a = 0.5f * 0.017453292f;
-  Drag(*distanceWheel, {0, 150}, {{150 * std::sin(a), 150 * std::cos(a)}});
+  LayAtDepthZero(*distanceWheel);
+  Drag(*distanceWheel, Rim(0), {Rim(0.5f)});
   ASSERT_EQ(values.size(), 2u);
   EXPECT_NEAR(values[0], 0.2f, 1e-3f);
   EXPECT_FLOAT_EQ(values[1], -0.1f);
   EXPECT_NEAR(cannon->CannonTransform()->LocalEulerAngles().x, 0.1f, 1e-3f);
+}
+
+TEST_F(Wheels, StopsAtTheLowerLimitUntilTheFingerComesBackPastIt) {
+  data.rotationScale = 36.0f;   // ten degrees of value per 100 degrees of wheel
+  data.rotationValue = -14.0f;  // 1 above the minimum of -15
+  Build();
+  Frames(1);
+  EXPECT_FLOAT_EQ(rotationWheel->MinValue(), -15.0f);
+  std::vector<float> values;
+  rotationWheel->onValueChange.Add([&](float v) { values.push_back(v); });
+  const float sumBefore = rotationWheel->SumAngle();
+
+  // Counter-clockwise 30° asks for -3: reports about -17, then -15. Further counter-clockwise
+  // is ignored; the way back counts from the stop point, not from the finger's farthest point.
+  const engine::Vector2 c = Center(*rotationWheel);
+  auto at = [&](float deg) { return c + Rim(deg); };
+  engine::PointerScript s(*engine);
+  s.Press(at(0)).MoveTo(at(-30)).MoveTo(at(-60)).MoveTo(at(-80)).MoveTo(at(-20));
+  Frames(2);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_LT(values[0], -15.0f);
+  EXPECT_FLOAT_EQ(values[1], -15.0f);
+  const float sumAtStop = rotationWheel->SumAngle();
+  const engine::Quaternion areaAtStop = rotationWheel->GetTransform().Rotation();
+  EXPECT_LT(sumAtStop, sumBefore);
+  Frames(2);  // at(-60) and at(-80): further counter-clockwise
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(rotationWheel->SumAngle(), sumAtStop);
+  EXPECT_EQ(rotationWheel->GetTransform().Rotation(), areaAtStop);
+  EXPECT_NEAR(cannon->RotatedTranform()->EulerAngles().y, 345.0f, 1e-2f);
+  Frames(1);  // at(-20): 10 degrees clockwise past the stop point
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_GT(values[3], -15.0f);
+  EXPECT_GT(rotationWheel->SumAngle(), sumAtStop);
+  EXPECT_LT(rotationWheel->SumAngle(), sumBefore);
+  s.Release();
+  Frames(1);
+}
+
+TEST_F(Wheels, ElevationStepAcrossTheLowerLimitReportsTheSumThenTheLimit) {
+  data.distanceValue = -24.0f;
+  data.distanceScale = 360.0f;  // one degree of value per degree of wheel
+  Build();
+  Frames(1);
+  EXPECT_FLOAT_EQ(distanceWheel->MinValue(), -25.0f);
+  std::vector<float> values;
+  distanceWheel->onValueChange.Add([&](float v) { values.push_back(v); });
+  // Two degrees counter-clockwise at depth 0: -24 - 2 = -26, then clamped to -25.
+  LayAtDepthZero(*distanceWheel);
+  Drag(*distanceWheel, Rim(0), {Rim(-2)});
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0], -26.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(values[1], -25.0f);
+  EXPECT_NEAR(cannon->CannonTransform()->LocalEulerAngles().x, 25.0f, 1e-3f);
+  Drag(*distanceWheel, Rim(0), {Rim(-2)});
+  EXPECT_EQ(values.size(), 2u) << "a new drag the same way is refused at the limit";
 }
 
 TEST_F(Wheels, InitializeReportsTheStartValueAndKeepsTheElevationBelowZero) {
@@ -145,6 +216,31 @@
   EXPECT_GT(rotationWheel->Value(), 2.0f) << "finger 1 turned the turning wheel clockwise";
   EXPECT_LT(distanceWheel->Value(), -22.0f) << "finger 2 turned the elevation wheel counter-clockwise";
   EXPECT_NEAR(cannon->RotatedTranform()->EulerAngles().y, rotationWheel->Value(), 1e-3f);
+}
+
+TEST_F(Wheels, AWheelStoppedAtItsLimitLeavesTheOtherFingerFree) {
+  data.rotationScale = 36.0f;
+  data.rotationValue = -14.0f;
+  data.distanceScale = 10.0f;
+  data.distanceValue = -20.0f;
+  Build();
+  Frames(1);
+  std::vector<float> values;
+  rotationWheel->onValueChange.Add([&](float v) { values.push_back(v); });
+  const engine::Vector2 r = Center(*rotationWheel), d = Center(*distanceWheel);
+  engine::PointerScript one(*engine, 1), two(*engine, 2);
+  one.Press(r + Rim(0)).MoveTo(r + Rim(-30)).MoveTo(r + Rim(-60)).MoveTo(r + Rim(-90)).Release();
+  two.Press(d + Rim(0)).MoveTo(d + Rim(30)).MoveTo(d + Rim(60)).MoveTo(d + Rim(90)).Release();
+  Frames(2);  // finger 1 has run into the minimum
+  EXPECT_FLOAT_EQ(rotationWheel->Value(), -15.0f);
+  for (int i = 0; i < 2; ++i) {
+    const float before = distanceWheel->Value();
+    Frames(1);
+    EXPECT_FLOAT_EQ(rotationWheel->Value(), -15.0f);
+    EXPECT_GT(distanceWheel->Value(), before) << "finger 2 goes on turning";
+  }
+  Frames(1);  // both releases
+  EXPECT_EQ(values.size(), 2u) << "only the step into the limit was reported";
 }
 
 TEST_F(Wheels, TutorialOrderDirectionsAndCompletion) {
@@ -236,6 +332,32 @@
   EXPECT_GT(distanceWheel->Value(), -20.0f) << "down lowers the barrel: a larger (less negative) value";
   EXPECT_LT(cannon->CannonTransform()->LocalEulerAngles().x, 20.0f);
   EXPECT_GT(distanceWheel->SumAngle(), 0.0f);
+}
+
+TEST_F(Wheels, AHeldArrowKeyStopsAtTheLowerLimitAndTheOppositeKeyLeavesIt) {
+  data.distanceValue = -24.99f;  // just above the minimum of -25
+  data.distanceScale = 360.0f;
+  Build();
+  distanceWheel->GetSceneObject().AddComponent<SteeringWheelKeys>();
+  Frames(1);
+  std::vector<float> values;
+  distanceWheel->onValueChange.Add([&](float v) { values.push_back(v); });
+  engine->GetInput().QueueKeyDown(engine::Key::Up);
+  Frames(10);
+  ASSERT_FALSE(values.empty());
+  EXPECT_FLOAT_EQ(values.back(), -25.0f);
+  const std::size_t reported = values.size();
+  const float sumAtStop = distanceWheel->SumAngle();
+  Frames(10);  // still held: every further step is refused
+  EXPECT_EQ(values.size(), reported);
+  EXPECT_EQ(distanceWheel->SumAngle(), sumAtStop);
+  engine->GetInput().QueueKeyUp(engine::Key::Up);
+  Frames(1);
+  engine->GetInput().QueueKeyDown(engine::Key::Down);
+  Frames(10);
+  engine->GetInput().QueueKeyUp(engine::Key::Down);
+  Frames(1);
+  EXPECT_GT(distanceWheel->Value(), -25.0f) << "the refused steps need no unwinding";
 }
 
 TEST_F(Wheels, TurningPlaysTheWheelSoundOfItsDirectionAndARestStopsIt) {
